Four tests in the output-safety suite act on a mix while it is still running. When that mix fails, hangs or dies early, they say only that it "ended too soon". The removed-folder test even skips, so a broken mix goes unnoticed. The busy-output test can also take a dead first mix for a running one, and a signal meant for an ended mix can reach the test's own process group.

Failures there should say how the mix stands and what it last printed. Only a mix that finished successfully may cause that skip. The SIGKILL cases should confirm that the signal ended the mix.

The tests that act on a mix in progress all follow one pattern. They start a QProcess, poll with waitWhileRunning until a file appears or grows, and then signal the mix or disturb its output. waitWhileRunning returns a bare bool, and false covers two different outcomes: the process is no longer running, or the timeout of 30000 ms has passed. The callers turn that false into a fixed text such as "the mix ended too soon", which is wrong for a mix that hangs. What the mix printed is lost, although the channels are merged and the text is waiting in the QProcess.

The removed-folder test is the worst case, because there a false result leads to QSKIP. Suppose sonarel-mix refuses its arguments and exits with status 1 before it creates mix.wav. Today waitWhileRunning returns false and the test is reported as skipped, with the reason that the mix ended before its folder could be removed. A crash at startup and a mix that hangs without creating a file give the same skip. The skip is only justified when the mix did its whole job before the poll saw the file, which means it ended with status 0.

The second weakness is the check that the first mix goes on after the second one is refused. It compares first.state() with QProcess::Running. QProcess updates its state only when its own events are processed, either by an event loop or by a waitFor call on that same object. Between the poll and this check the test only runs the second mix, which is a different QProcess. If the first mix dies in that interval, first.state() still answers Running and the check passes.

The third weakness is in the calls to ::kill. waitWhileRunning evaluates its condition before it looks at the process state, so it can return true for a process whose end QProcess has already recorded. In that situation processId() returns 0, and kill with process id 0 signals the caller's whole process group. A mix that crashes just after its unfinished file passes 1 MiB could therefore make the test send SIGKILL to itself. The result would be a vanished test run instead of a failed check.

All of these come from tests that handle a raw QProcess and each interpret it on their own. I want one small class in the anonymous namespace, RunningMix, that owns the process and answers the questions these tests ask. A longer message at each call site would not be enough, since the stale state and the process id 0 need the same care wherever a mix is signalled or checked. The one-shot runs that go through runMix are a different situation, because they wait for the end straight away, so I leave them alone.

The polling loop moves into a member called reaches, with the same order of tests, the same 2 ms wait and the same default timeout. It still returns true if the condition holds at the moment the mix ends. That is acceptable, because the next step checks the process again. The size thresholds of 1, 4 and 12 MiB also stay as they are, so the point at which each test interferes does not move.

For the liveness question, isRunning combines the recorded state with waitForFinished(0). A zero timeout does not block, but it makes QProcess look at its child and record an end that has already happened. Take a first mix that crashes while the second one is being refused. The present comparison sees Running and passes, whereas isRunning returns false and the check fails with "the mix was ended by a signal". With a healthy two-hour mix, waitForFinished(0) returns false and the check passes as before.

Sending a signal goes through stopsOn, which asks isRunning first and returns false without signalling if the mix has ended. A child can still exit between that question and the call to ::kill. That is harmless, because QProcess has not collected it yet, so its process id is still valid and cannot have been given to another process. The signals and the limits of 30 and 20 seconds at the call sites remain the same.

Waiting for a natural end needs one extra rule. waitForFinished returns false for a process that is already in the NotRunning state, so the present QVERIFY in the removed-folder test can fail merely because the end was recorded early. The new member ends treats an earlier end as success. The exit status and the printed text then decide whether the mix behaved correctly, which is what the test is about.

The exit status needs care as well. A QProcess that never started reports NormalExit and an exit code of 0, which would look like a success to the new skip condition. I therefore record the result of waitForStarted, and exitCode returns -1 if the mix never started, is still running or was ended by a signal. In the removed-folder test, requiring exitCode() > 0 then covers both present checks, the one for a normal exit and the one for a non-zero status.

The failure text comes from report, which puts the state first and then the last 500 characters of the output. The order and the limit matter because a long mix probably prints progress for as long as it runs, and QtTest may cut off a long message. For the mix that exits with status 1 before it creates its file, the message begins with "the mix ended with status 1; it said: " and goes on with the mix's own explanation. Output that has been read is kept in said_, so building a report does not take text away from the later checks on "deleted or replaced" and "Done".

There is one trap in QVERIFY2 itself. Depending on the Qt version, the condition and the description can both be plain function arguments, so the description may be evaluated first. If reaches stood directly inside the macro, the report could describe the mix before the wait. I therefore store the result of every waiting call in a local bool and pass that bool to QVERIFY2. Calls such as exitCode and wasKilled change nothing, so they can stay inside the macro.

startLongMix also has to change, because it contains a QVERIFY. Inside a helper that macro returns only from the helper, so the test would carry on with a mix that never started. If the helper merely supplies the arguments, the test constructs the RunningMix itself. A failed start then shows up in the first check as "the mix did not start". The length of two hours and the offset of 7200 seconds stay the same.

For the SIGKILL cases I also want to pin down that the signal is what ended the mix. Otherwise a WAV mix that happened to complete just before the signal would pass the header checks and prove nothing about being killed. QProcess reports CrashExit for a child that dies from a signal, so the check holds whenever the kill arrives in time. I make no such claim for SIGINT, because whether the mix exits normally or raises the signal again after finishing its file still has to be checked in the program. Every existing check on content, size and message text remains in force.

@@ -38,19 +38,84 @@
     return run;
 }
 
-// Waits until `condition` holds or the process ends; true when it held.
-template <typename Condition>
-bool waitWhileRunning(QProcess& process, Condition condition, int timeoutMs = 30000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (process.state() != QProcess::Running || timer.elapsed() > timeoutMs)
+// A mix that a test acts on while it runs. All it says is kept, so that a failed check can tell
+// what became of it. Make a call that waits before the check that reports on it, not inside:
+// QVERIFY2 may build its message first.
+class RunningMix {
+public:
+    explicit RunningMix(const QStringList& arguments)
+    {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QStringLiteral(SONAREL_MIX_PATH), arguments);
+        started_ = process_.waitForStarted();
+    }
+
+    // Waits until `condition` holds, the mix ends or the time is up; true when it held.
+    template <typename Condition>
+    bool reaches(Condition condition, int timeoutMs = 30000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (process_.state() != QProcess::Running || timer.elapsed() > timeoutMs)
+                return false;
+            process_.waitForReadyRead(2);
+        }
+        return true;
+    }
+
+    // state() alone may be out of date: QProcess notices an end only while it is waited on.
+    bool isRunning() { return process_.state() == QProcess::Running && !process_.waitForFinished(0); }
+
+    // Sends `signal` and waits for the end; false when the mix had ended before, or does not end.
+    bool stopsOn(int signal, int timeoutMs)
+    {
+        // Once ended, the process id is 0, which kill() takes for the test's own process group.
+        if (!isRunning())
             return false;
-        process.waitForReadyRead(2);
-    }
-    return true;
-}
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        return process_.waitForFinished(timeoutMs);
+    }
+
+    // Waits for the mix to end by itself; true also when it had ended before the call.
+    bool ends(int timeoutMs) { return !isRunning() || process_.waitForFinished(timeoutMs); }
+
+    bool wasKilled() const { return process_.exitStatus() == QProcess::CrashExit; }
+
+    // The status the mix ended with; -1 while it runs, after a signal and when it never started.
+    int exitCode() const
+    {
+        const bool ended = started_ && process_.state() == QProcess::NotRunning;
+        return ended && !wasKilled() ? process_.exitCode() : -1;
+    }
+
+    // All the mix has said so far, on both channels.
+    QString said()
+    {
+        said_ += process_.readAll();
+        return QString::fromLocal8Bit(said_);
+    }
+
+    // How the mix stands, then the last it said: QtTest may cut off the end of a long message.
+    QString report()
+    {
+        QString state;
+        if (!started_)
+            state = QStringLiteral("the mix did not start");
+        else if (process_.state() != QProcess::NotRunning)
+            state = QStringLiteral("the mix is still running");
+        else if (wasKilled())
+            state = QStringLiteral("the mix was ended by a signal");
+        else
+            state = QStringLiteral("the mix ended with status %1").arg(process_.exitCode());
+        return state + QStringLiteral("; it said: ") + said().right(500);
+    }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+    bool started_ = false;
+};
 
 // What ffprobe finds in `path`: its length in seconds, or a negative value when it cannot read it.
 double probedSeconds(const QString& path)
@@ -83,13 +148,11 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A mix of two hours, almost all silence: long enough to be caught while it runs.
-    void startLongMix(QProcess& process, const QString& output)
-    {
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(SONAREL_MIX_PATH),
-                      {QStringLiteral("-o"), output, input_ + QStringLiteral("@7200")});
-        QVERIFY(process.waitForStarted());
+    // The arguments of a mix of two hours, almost all silence: long enough to be caught while it
+    // runs.
+    QStringList longMixTo(const QString& output) const
+    {
+        return QStringList{QStringLiteral("-o"), output, input_ + QStringLiteral("@7200")};
     }
 
 private Q_SLOTS:
@@ -159,27 +222,23 @@
         QVERIFY(previous.open(QIODevice::WriteOnly));
         previous.write("the previous mix");
         previous.close();
-        QProcess mix;
-        mix.setProcessChannelMode(QProcess::MergedChannels);
         // An hour of the tone over and over: a while to encode, however fast the machine.
         QStringList arguments{QStringLiteral("--yes"), QStringLiteral("-o"), output};
         for (int i = 0; i < 120; ++i)
             arguments << tone_ + QStringLiteral("@%1").arg(30 * i);
-        mix.start(QStringLiteral(SONAREL_MIX_PATH), arguments);
-        QVERIFY(mix.waitForStarted());
+        RunningMix mix(arguments);
         const auto unfinished = [&] {
             return QDir(folder).entryList({name + QStringLiteral(".unfinished-*")}, QDir::Files);
         };
-        QVERIFY2(waitWhileRunning(mix,
-                                  [&] {
-                                      const QStringList found = unfinished();
-                                      return !found.isEmpty() &&
-                                             QFileInfo(folder + QLatin1Char('/') + found[0]).size() > (1 << 20);
-                                  }),
-                 "the mix ended too soon");
-        ::kill(static_cast<pid_t>(mix.processId()), signal);
-        QVERIFY(mix.waitForFinished(30000));
+        const bool caught = mix.reaches([&] {
+            const QStringList found = unfinished();
+            return !found.isEmpty() && QFileInfo(folder + QLatin1Char('/') + found[0]).size() > (1 << 20);
+        });
+        QVERIFY2(caught, qPrintable(mix.report()));
+        const bool stopped = mix.stopsOn(signal, 30000);
+        QVERIFY2(stopped, qPrintable(mix.report()));
         if (signal == SIGKILL) {
+            QVERIFY2(mix.wasKilled(), qPrintable(mix.report()));
             QCOMPARE(contentOf(output), QByteArray("the previous mix"));
             QCOMPARE(unfinished().size(), 1);
         } else {
@@ -282,21 +341,21 @@
     void aSecondMixToAnOutputInUseIsRefusedAndTheFirstGoesOn()
     {
         const QString output = path(QStringLiteral("busy.wav"));
-        QProcess first;
-        startLongMix(first, output);
-        QVERIFY2(waitWhileRunning(first, [&] { return QFileInfo(output).size() > (4 << 20); }),
-                 "the first mix ended too soon");
+        RunningMix first(longMixTo(output));
+        const bool caught = first.reaches([&] { return QFileInfo(output).size() > (4 << 20); });
+        QVERIFY2(caught, qPrintable(first.report()));
         const QFileInfo before(output);
         const Run second = runMix({QStringLiteral("--yes"), QStringLiteral("-o"), output, input_});
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.err.contains(QStringLiteral("is in use")), qPrintable(second.err));
-        QCOMPARE(first.state(), QProcess::Running);
+        const bool goesOn = first.isRunning();
+        QVERIFY2(goesOn, qPrintable(first.report()));
         const QFileInfo after(output);
         QVERIFY(after.exists());
         QVERIFY(after.size() >= before.size());  // still growing, never cut back
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-        QVERIFY(first.waitForFinished(20000));
+        const bool stopped = first.stopsOn(SIGINT, 20000);
+        QVERIFY2(stopped, qPrintable(first.report()));
         QFile::remove(output);
     }
 
@@ -306,18 +365,20 @@
         const QString folder = path(QStringLiteral("goes-away"));
         QVERIFY(QDir().mkpath(folder));
         const QString output = folder + QStringLiteral("/mix.wav");
-        QProcess mix;
-        mix.setProcessChannelMode(QProcess::MergedChannels);
         // Ten minutes of output: a moment to write, however fast the machine.
-        mix.start(QStringLiteral(SONAREL_MIX_PATH), {QStringLiteral("-o"), output, input_ + QStringLiteral("@600")});
-        QVERIFY(mix.waitForStarted());
-        if (!waitWhileRunning(mix, [&] { return QFileInfo::exists(output); }))
+        RunningMix mix(QStringList{QStringLiteral("-o"), output, input_ + QStringLiteral("@600")});
+        const bool caught = mix.reaches([&] { return QFileInfo::exists(output); });
+        if (!caught) {
+            // Only a mix that was done too fast is a reason to skip; one that failed or hangs is not.
+            QVERIFY2(mix.exitCode() == 0, qPrintable(mix.report()));
             QSKIP("the mix ended before its folder could be removed");
+        }
         QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(mix.waitForFinished(60000));
-        const QString said = QString::fromLocal8Bit(mix.readAll());
-        QCOMPARE(mix.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(mix.exitCode() != 0, qPrintable(said));
+        const bool ended = mix.ends(60000);
+        QVERIFY2(ended, qPrintable(mix.report()));
+        // Above 0, not just other than 0: -1 stands for an end by a signal.
+        QVERIFY2(mix.exitCode() > 0, qPrintable(mix.report()));
+        const QString said = mix.said();
         QVERIFY2(said.contains(QStringLiteral("deleted or replaced")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("Done")), qPrintable(said));
     }
@@ -328,12 +389,12 @@
     void aKilledMixLeavesAFileItsHeaderDescribes()
     {
         const QString output = path(QStringLiteral("killed.wav"));
-        QProcess mix;
-        startLongMix(mix, output);
-        QVERIFY2(waitWhileRunning(mix, [&] { return QFileInfo(output).size() > (12 << 20); }),
-                 "the mix ended too soon");
-        ::kill(static_cast<pid_t>(mix.processId()), SIGKILL);
-        QVERIFY(mix.waitForFinished(20000));
+        RunningMix mix(longMixTo(output));
+        const bool caught = mix.reaches([&] { return QFileInfo(output).size() > (12 << 20); });
+        QVERIFY2(caught, qPrintable(mix.report()));
+        const bool stopped = mix.stopsOn(SIGKILL, 20000);
+        QVERIFY2(stopped, qPrintable(mix.report()));
+        QVERIFY2(mix.wasKilled(), qPrintable(mix.report()));
 
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
